The tests for enemy detection barely check the count of finders. The local player's case reads the counter only after it is back at 0, so a counter that never moves would pass. The enemy case uses a single finder and checks the formation's visibility, but not whether its marker is shown.

We want these tests to pin the count after each sighting and loss, with several finders, with a loss when nobody is watching and with a new sighting afterwards. They should also check that a reset clears the count for the player's own formation, and that a lost enemy's marker stays on the map.

The test for the local player's own formation calls `changeDetection(true, false)` and then `changeDetection(false, false)`, and only then reads `getVisibleForEnemy()`, which must be 0. Its name says that such formations "only count", yet the value in between is never read. The final 0 is also the value a formation starts with, so the test cannot tell a counter that works from one that never moves.

With concrete values, the two calls should take the counter to 1 and back to 0. Under the present lines, an implementation that returned early for the local player would produce 0 and 0, and the test would still pass. If I read the counter after each call, the same early return fails at the first call, where 1 is expected. That is the smallest correction, and it justifies touching this test at all.

The enemy test has a different gap. It sends one sighting and one loss, so the first finder is also the last. A formation that disappeared as soon as any finder lost it would behave exactly like one that waits for the last finder. The declaration of `changeDetection` promises the second behaviour: the marker shows from the first finder on and stays half seen once none is left. Two finders are the least that can tell these apart.

The third gap is on the marker's side. The enemy test asks the formation whether it is visible and asks the marker for its look mode, but it never asks the marker whether it is shown. The comment at the top of the file says that the two hold separate state that has to agree. Visibility is therefore exactly the kind of property that should be read from both objects.

A lost enemy is where that distinction matters most. After the loss, `enemy.isVisible()` is false on purpose, while the marker should remain on the map and fade. If the marker were hidden together with the formation, its look mode could still be `FL_FADE` and its start opacity could still match, so the present checks could pass with nothing on the screen. Asking `SLFish::isVisible()` directly closes that hole. I also mention this deliberate difference in the opening comment, because otherwise the word "agree" would mislead a reader.

What I want to verify is a sequence of reports, so I describe each report as a step. A step holds the direction of the call, the finder count, the formation's visibility and the marker's look mode that must hold afterwards. A small function runs the steps on one formation and checks them all. The formation must not be rebuilt between the steps, because the count that one report leaves behind is what the next one starts from.

Writing the calls and four checks out by hand would also work, but the six reports of the enemy sequence alone would need some thirty lines of nearly identical code. A missing check in the middle would be hard to notice, and the present own-formation test has just such a gap. With a table, every report gets the same checks, and `SCOPED_TRACE` names the step that fails.

I leave the marker's visibility out of the table as a column. In every step I plan, the marker is expected to be shown: for an own formation always, for a seen enemy as a matter of course, and for a lost enemy because it stays half seen. A column with the same value in each row would suggest a variation that does not exist. A fixed check in the function, with a comment explaining the lost enemy, says it more clearly.

The enemy sequence starts with the formation hidden. The first finder gives a count of 1, a visible formation and `FL_NONE`. The second gives 2 with nothing else changed. When one of the two loses the enemy, the count is 1 and the formation is still visible with `FL_NONE`. Only the next loss brings 0, an invisible formation and `FL_FADE`. Code that hid the enemy at any loss would fail at the third step, whereas the present test would not notice it.

I then add a loss with no finder left. The header says that the count never goes below 0, so the step expects 0, and the enemy remains lost. The sighting that follows matters just as much. It must give 1, because a counter that had secretly gone to -1 and was merely reported as 0 would come back as 0. The same step expects `FL_NONE`, since an enemy that is seen again should no longer look like a lost one.

After the sequence I compare the marker's id with the one read before the first report. An enemy that is lost and found should keep one marker throughout. A second marker created on the new sighting would satisfy the visibility and look checks, since these follow whatever marker the formation currently names, while the old one might be left behind on the board. The id check is cheap and rules that out.

For the own formation the sequence is shorter in its purpose but similar in shape: 1, 0, 0 after a loss without a finder, then 1 and 2. Visibility stays true and the look stays `FL_NONE` at each step, which keeps the old final checks and applies them after every report. It ends at 2 so that I can call `changeDetection(false, true)` and expect 0. An ordinary loss would give 1 there, so the result proves that the reset flag has an effect.

I check the reset only for the local player's formation. For an enemy, the header says that a reset forgets all finders, but it does not say whether the enemy then counts as lost at that moment. An expectation about its visibility would be a guess on my part. The header also says that nothing is lowered in a mission or in debug mode. The existing enemy test already expects a loss to take effect on this board, so the new losses rest on the same condition.

The remaining work is small. The board fixture gets a `marker()` accessor so that the new checks read clearly, and `orientation()` uses it too. The single-finder enemy test keeps its checks of course, orientation and opacity, and additionally asks for the marker to be hidden before the sighting, shown after it and still shown after the loss, with the count at 1 and then 0. The steps are passed as a `std::vector`, so I include its header explicitly. No production code has to change.

@@ -4,7 +4,8 @@
  * board and shows it; the last builds the same by hand with a limited fuel range. Routes start
  * where the formation stands, so their second point sets the course. The marker is then looked up
  * through the board and compared with the formation, since the two hold separate state that has to
- * agree.
+ * agree. A lost enemy is where they part on purpose: the formation is invisible then, while its
+ * marker stays on the map and fades.
  */
 #include "MovableFormation.h"
 
@@ -15,6 +16,8 @@
 #include <OgreSceneNode.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -67,12 +70,40 @@
         formation->show();
         return *formation;
     }
-    Ogre::Quaternion orientation() const { return board.fishOf(*formation).getNode()->getOrientation(); }
+    SLFormationFish& marker() const { return board.fishOf(*formation); }
+    Ogre::Quaternion orientation() const { return marker().getNode()->getOrientation(); }
 
     MarkerBoard board;
     // Declared after the board and so destroyed before it, while the board is still there.
     std::unique_ptr<MarkedMovableFormation> formation;
 };
+
+// One finder more (`up`) or fewer, and what has to hold after it.
+struct DetectionStep
+{
+    const char* what;
+    bool up;
+    std::int32_t finders;
+    bool visible;
+    std::int32_t look;
+};
+
+// Runs the steps in order on the board's one formation, so that each starts from the count and the
+// look that the step before it left.
+void checkDetection(const MarkedFormationBoard& marked, const std::vector<DetectionStep>& steps)
+{
+    MarkedMovableFormation& formation = *marked.formation;
+    for (const DetectionStep& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        formation.changeDetection(step.up, false);
+        EXPECT_EQ(step.finders, formation.getVisibleForEnemy());
+        EXPECT_EQ(step.visible, formation.isVisible());
+        // Even a lost enemy's marker is still shown, at its last known place.
+        EXPECT_TRUE(marked.marker().isVisible());
+        EXPECT_EQ(step.look, marked.marker().getLookMode());
+    }
+}
 
 // The marker's own quarter turn less the course.
 Ogre::Quaternion facing(float course)
@@ -118,11 +149,14 @@
     enemy.getRoute().addPoint(Ogre::Vector2(200.0f, 200.0f));
     enemy.getRoute().addPoint(Ogre::Vector2(300.0f, 200.0f));
     enemy.hide();
+    EXPECT_FALSE(marked.marker().isVisible());
     // A stale course. Adding only the change to it would leave the marker 1 radian off, but an
     // enemy just found must face its true course.
     enemy.setCourse(1.0f);
     enemy.changeDetection(true, false);
+    EXPECT_EQ(1, enemy.getVisibleForEnemy());
     EXPECT_TRUE(enemy.isVisible());
+    EXPECT_TRUE(marked.marker().isVisible());
     EXPECT_NEAR(Ogre::Math::HALF_PI, enemy.getCourse(), 0.0001f);
     EXPECT_TRUE(facing(Ogre::Math::HALF_PI).equals(marked.orientation(), Ogre::Degree(0.01f)));
     EXPECT_EQ(FL_NONE, marked.board.fishOf(enemy).getLookMode());
@@ -130,22 +164,53 @@
     // Losing sight makes the formation invisible yet keeps its marker, which starts to fade from
     // the opacity for lost enemies.
     enemy.changeDetection(false, false);
+    EXPECT_EQ(0, enemy.getVisibleForEnemy());
     EXPECT_FALSE(enemy.isVisible());
+    EXPECT_TRUE(marked.marker().isVisible());
     EXPECT_EQ(FL_FADE, marked.board.fishOf(enemy).getLookMode());
     EXPECT_FLOAT_EQ(MovableFormation::LOST_ENEMY_OPACITY, marked.board.fishOf(enemy).getFadeStartOpacity());
 }
 
-// Player 0 is the local one. Being seen and lost again moves the counter up and back to 0, while
-// the player's own marker stays as it was.
+// Several finders can see one enemy, and it is lost only when the last of them loses it.
+TEST(MovableFormation, anEnemyStaysInSightUntilItsLastFinderLosesIt)
+{
+    MarkedFormationBoard marked;
+    MarkedMovableFormation& enemy = marked.add(1);
+    enemy.getRoute().addPoint(Ogre::Vector2(200.0f, 200.0f));
+    enemy.getRoute().addPoint(Ogre::Vector2(300.0f, 200.0f));
+    enemy.hide();
+    const std::int32_t fishId = enemy.getFishId();
+    checkDetection(marked, {
+        {"the first finder", true, 1, true, FL_NONE},
+        {"a second finder", true, 2, true, FL_NONE},
+        {"one of the two loses it", false, 1, true, FL_NONE},
+        {"the last one loses it", false, 0, false, FL_FADE},
+        // The count stops at 0, so the next finder is again the first.
+        {"a loss without a finder", false, 0, false, FL_FADE},
+        {"found again", true, 1, true, FL_NONE},
+    });
+    // Lost and found, it is the same marker all along.
+    EXPECT_EQ(fishId, enemy.getFishId());
+}
+
+// Player 0 is the local one. Being seen and lost again moves the counter, while the player's own
+// marker stays as it was.
 TEST(MovableFormation, theLocalPlayersOwnFormationsOnlyCount)
 {
     MarkedFormationBoard marked;
     MarkedMovableFormation& own = marked.add(0);
-    own.changeDetection(true, false);
-    own.changeDetection(false, false);
+    checkDetection(marked, {
+        {"seen", true, 1, true, FL_NONE},
+        {"lost", false, 0, true, FL_NONE},
+        {"a loss without a finder", false, 0, true, FL_NONE},
+        {"seen again", true, 1, true, FL_NONE},
+        {"seen by a second finder", true, 2, true, FL_NONE},
+    });
+    // A reset forgets both finders at once, where a plain loss would leave one.
+    own.changeDetection(false, true);
     EXPECT_EQ(0, own.getVisibleForEnemy());
     EXPECT_TRUE(own.isVisible());
-    EXPECT_EQ(FL_NONE, marked.board.fishOf(own).getLookMode());
+    EXPECT_EQ(FL_NONE, marked.marker().getLookMode());
 }
 
 TEST(MovableFormation, theShownRouteIsRedWithoutABaseAndCarriesThePatrolSign)
